The demo evening test can blame the wrong step when a button is not ready. If a settle dialog's button stays hidden or disabled for the whole wait, the test still accepts it, and the failure only appears at a later step. In the Turkish and Persian rounds, the cart's settle button is tapped without checking that it is there and enabled, although the kitchen ticket can be printed before the screen has finished sending. A button that is merely late should be waited for, and one that never becomes usable should fail the test at its own step.

The weakness starts in eveningButtonIn. Its predicate assigns found on every pass and succeeds only when that button is visible and enabled, but the result of QTest::qWaitFor is cast to void and found is returned whatever happened. After a timeout, found still holds whatever the last pass found. If the frame is shown and the button inside it is hidden or disabled, the caller gets a non-null pointer to a button that cannot be tapped, and a QVERIFY on that pointer passes.

Take settleTile1 inside a visible settleModeFrame, disabled for the whole of kEveningWaitMs. At present found is that disabled button, so QVERIFY(debt) succeeds and the tap that follows has no effect. The test then fails at some later check that has nothing to do with the cause. Once the outcome of the wait decides the return value, the same input gives null, and QVERIFY(debt) fails on the line that asked for the button. If the frame never appears, the result is null both before and after, so that case does not change.

The second gap is in the loop over Turkish and Persian. There the settle button goes straight from eveningShownButton into AppWalk::tap, with no wait and no check. The Arabic settlement and the kitchen dispatch both wait for the button to be shown and enabled first. The loop's first round comes soon after the kitchen ticket has arrived at the printer, and paper in the folder does not prove that the screen has finished its own work. TableOrderToolbarActions documents that the cart's buttons are off while the screen is busy, so the settle button can legitimately still be disabled at that moment.

With such a late button, the present code clicks a disabled widget, no dialog opens, and the search for settleTile1 runs out its wait and fails. If no settle button is shown at all, eveningShownButton returns null and the tap probably crashes the test program instead of failing one check. With the wait in place, a late button is tapped as soon as it is enabled, and an absent one fails at QVERIFY(settle).

Both gaps are the same question, whether a button can be tapped within the wait, so I want one answer to it. A small template, eveningReadyButton, takes a search, repeats it until the button it finds is visible and enabled, and returns null if that does not happen in time. eveningButtonIn keeps its search by frame and name and passes it in. eveningCartButton currently only builds the "cart." name, and its callers do the rest differently. Letting it return the ready button gives all of those callers the same rule.

I could instead copy the QTRY_VERIFY_WITH_TIMEOUT block from the Arabic part into the loop. That would repair the tap, but it would leave eveningButtonIn accepting unusable buttons and add a third copy of the same assignment inside a macro. The search has to run again on every pass and must not be done once up front, because a language change may rebuild the cart and leave an earlier pointer stale. The template therefore takes a callable and not a button.

The send step and the Arabic settle step keep their meaning: the same search, the same two conditions and the same kEveningWaitMs. Only the form of the failure differs, since a QVERIFY on the pointer now reports it. In the loop I place the wait after the screenshot and the word check, directly before the tap, so both still look at the page at the same moment as before. The eveningCartButton signature changes, so its callers in the test have to follow.

The evening itself is what pins this down, because each step still has to find its button and go on. When every button becomes usable in time, the pointers returned are the same ones as today, so a sound run takes the same path through the dialogs. I do not see a need for a separate case with a permanently disabled button, since the demo offers no obvious way to force one without changing the program.

@@ -62,18 +62,28 @@
     return nullptr;
 }
 
-// The shown button of that name inside the shown frame of that name, once both are there.
-QAbstractButton *eveningButtonIn(QWidget *window, const QString &frame, const QString &button)
+// The button the search finds, once it is shown and enabled. Null when that does not happen within
+// the wait, also when the search still finds a hidden or disabled one: it could not be tapped.
+template<typename Find>
+QAbstractButton *eveningReadyButton(const Find &find)
 {
     QAbstractButton *found = nullptr;
-    (void)QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [&] {
-            auto *f = window->findChild<QWidget *>(frame);
-            found = f && f->isVisible() ? f->findChild<QAbstractButton *>(button) : nullptr;
+            found = find();
             return found && found->isVisible() && found->isEnabled();
         },
         kEveningWaitMs);
-    return found;
+    return ready ? found : nullptr;
+}
+
+// The button of that name inside the shown frame of that name, once it can be tapped, or null.
+QAbstractButton *eveningButtonIn(QWidget *window, const QString &frame, const QString &button)
+{
+    return eveningReadyButton([&]() -> QAbstractButton * {
+        auto *f = window->findChild<QWidget *>(frame);
+        return f && f->isVisible() ? f->findChild<QAbstractButton *>(button) : nullptr;
+    });
 }
 
 // The documents a printer filed so far, oldest first.
@@ -165,9 +175,12 @@
     return menu && QTest::qWaitFor([menu] { return menu->categoryGrid()->isVisible(); }, kEveningWaitMs);
 }
 
-QString eveningCartButton(TableOrderToolbarAction action)
-{
-    return QStringLiteral("cart.") + TableOrderToolbarActions::name(action);
+// The cart's button for the action, once it can be tapped, or null. The cart's buttons are off while
+// the screen is busy, which may last longer than the printing of a ticket.
+QAbstractButton *eveningCartButton(TableOrderScreen *screen, TableOrderToolbarAction action)
+{
+    const QString name = QStringLiteral("cart.") + TableOrderToolbarActions::name(action);
+    return eveningReadyButton([&] { return eveningShownButton(screen, name); });
 }
 
 // True once every shown online order card shows its amount: a language change builds the cards'
@@ -265,10 +278,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->controller()->orderId().has_value() && !screen->controller()->lineBusy(), kEveningWaitMs);
 
         // Sent: the kitchen ticket comes out of the kitchen printer.
-        QAbstractButton *send = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((send = eveningShownButton(screen, eveningCartButton(TableOrderToolbarAction::sendKitchen)))
-                                     && send->isEnabled(),
-                                 kEveningWaitMs);
+        QAbstractButton *send = eveningCartButton(screen, TableOrderToolbarAction::sendKitchen);
+        QVERIFY(send);
         AppWalk::tap(send);
         QTRY_COMPARE_WITH_TIMEOUT(eveningPaper(shop, standin::demo_printers::kitchen).size(), 1, kEveningWaitMs);
         const QString ticket = eveningReadPdf(eveningPaper(shop, standin::demo_printers::kitchen).first());
@@ -288,7 +299,9 @@
             f.shot(QStringLiteral("evening_order_") + tag);
             QCOMPARE(eveningWrongWord(eveningShownTexts(f.window()), wrong), QString());
 
-            AppWalk::tap(eveningShownButton(screen, eveningCartButton(TableOrderToolbarAction::settle)));
+            QAbstractButton *settle = eveningCartButton(screen, TableOrderToolbarAction::settle);
+            QVERIFY(settle);
+            AppWalk::tap(settle);
             QAbstractButton *debt = eveningButtonIn(f.window(), QStringLiteral("settleModeFrame"), QStringLiteral("settleTile1"));
             QVERIFY(debt);
             f.shot(QStringLiteral("evening_settle_mode_") + tag);
@@ -309,10 +322,8 @@
         // Settled in Arabic, in cash as due: the receipt comes out of the receipt printer, no dialog.
         const QStringList wrong = eveningWrongWords(PosLocale::ar);
         QVERIFY(eveningSwitchLanguage(screen, PosLocale::ar));
-        QAbstractButton *settle = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((settle = eveningShownButton(screen, eveningCartButton(TableOrderToolbarAction::settle)))
-                                     && settle->isEnabled(),
-                                 kEveningWaitMs);
+        QAbstractButton *settle = eveningCartButton(screen, TableOrderToolbarAction::settle);
+        QVERIFY(settle);
         f.shot(QStringLiteral("evening_order_ar"));
         QCOMPARE(eveningWrongWord(eveningShownTexts(f.window()), wrong), QString());
         AppWalk::tap(settle);
